When an autosave timer test fails, its output says too little. Actions are printed as raw bytes instead of their names, the disabled-autosave loop does not say which tick failed, and the retry and tick-wrap checks do not report how much time had passed. Several tests also ignore the result of the idle pass that should start the period, so a timer that never starts shows up later as a misleading failure, or not at all. Failures should name the action, the tick or elapsed time, and a period that did not start. Existing expectations must stay in force.

These tests compare values of AUTOSAVE_ACTION, which is a scoped enum with the values none, warn_unnamed and save. GoogleTest can print an unscoped enum as an integer, but a scoped enum does not convert implicitly, so it falls back to dumping the object's bytes. If the retry check receives save where it expects none, the report shows a small group of hex bytes on each side. The reader then has to open the enum and count enumerators to learn what the timer did.

The library's own extension point fits this well: a PrintTo overload for AUTOSAVE_ACTION makes every EXPECT_EQ and ASSERT_EQ on an action print its name, without changing those assertions. The alternative is to append a message to each comparison, which would repeat the same text and be forgotten in the next test. The overload writes the enumerator's name, and for a value outside the three it writes the number, so a corrupt result is still readable.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, qelt::app, and does not follow into the unnamed namespace nested in it. If I put it next to the other test helpers, it would compile and silently never be used. It therefore goes directly in qelt::app, and I make it static so that it cannot clash at link time with a similar printer in another test. A comment records why it sits there.

The second weakness is in the setup. FailedSaveIsRetriedOnePeriodLater, UnnamedProjectWarnsOnceThenSavesAfterItWasNamed and ProjectSavedMeanwhileEndsThePeriod each begin with a bare call to on_idle at tick 0, whose result is discarded. The tick-wrap test does the same twice, once for timer and once for eager. If that pass does not start the period, the first visible complaint comes from a later line that checks something else.

ProjectSavedMeanwhileEndsThePeriod is the worst of these, because it can pass for the wrong reason. Suppose the timer ignores the modified project at tick 0. The pass at MINUTE + 1 then sees an unmodified project, returns none, and is_pending() is false, so both expectations hold although no period ever existed to be ended. With the setup checked, the same broken timer fails at once, and the message says that the pass at tick 0 returned none without a running period.

I put that check in one helper, starts_period, which performs the idle pass and returns a testing::AssertionResult. It requires both that the action is none and that is_pending() is true, because the first pass that sees a change should start the period and do nothing else. Its failure text contains the tick, the returned action, whether a period is running, period_minutes and has_path. A plain ASSERT_TRUE(timer.is_pending()) after each call would also catch a missing start, but it would only report that false was not true, and it would still ignore the action. I use ASSERT_TRUE around the helper, since the remaining steps mean nothing without a running period.

The header's description of the timer supports this expectation for every setup I touch: the first idle pass that sees the project modified starts the period. The unnamed project is no exception, because its warning is due only at MINUTE + 1. The eager timer with a period of -3 is the case to think about twice, but the comment above it says that it saves at the next idle moment after the change was seen. The pass at tick 10 is therefore the one that sees the change, and the pass at tick 11 is the one that saves.

OffOrAbsentNeverSavesNorAsks runs three ticks through one EXPECT_EQ, and a failure shows the expression now but not its value. A SCOPED_TRACE with the tick solves that. I also check project.asked inside the loop rather than once after it, so a disabled timer that asks whether the project is modified is caught at the tick where it first does so. The check after the last tick is the same as the one made today, so nothing is loosened.

For the timing checks, the useful number is the elapsed time rather than the tick expression. In the wrap test the start is 0xFFFFFFFF - 1000, so the pass at 5 * MINUTE - 2000 is 299001 ms into a period of 300000 ms, and the pass at 5 * MINUTE is at 301001 ms. Today a reader has to do that modular arithmetic by hand. I use ticks_between for the message, since it already handles the wrap. After the failed save at MINUTE + 1, the retry checks likewise report 59999 ms and 60001 ms, which places them on either side of one minute.

The existing action comparisons keep their ticks and expected values, so a correct timer still passes them. Naming the failed-save tick and the wrap test's start once also keeps each message tied to the tick that is really passed to on_idle. No separate test of the diagnostics seems worthwhile, because their wording is only for people reading a failure. What does need pinning down is the start of the period, and the setup assertions now do that.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qelt::app {
+
+// Names the action in a failure. GoogleTest finds this by argument-dependent lookup, which does
+// not see into the unnamed namespace below.
+static void PrintTo(AUTOSAVE_ACTION action, std::ostream* out) {
+    switch (action) {
+        case AUTOSAVE_ACTION::none:
+            *out << "none";
+            return;
+        case AUTOSAVE_ACTION::warn_unnamed:
+            *out << "warn_unnamed";
+            return;
+        case AUTOSAVE_ACTION::save:
+            *out << "save";
+            return;
+    }
+    *out << "AUTOSAVE_ACTION(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// Runs the idle pass that first sees the change: it starts the period and does nothing else.
+testing::AssertionResult starts_period(CAutosaveTimer& timer, const AUTOSAVE_CHECK& check, TICK now) {
+    const AUTOSAVE_ACTION action = timer.on_idle(check, now);
+    if (action == AUTOSAVE_ACTION::none && timer.is_pending())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the idle pass at tick " << now << " returned " << testing::PrintToString(action)
+           << (timer.is_pending() ? " with" : " without") << " a running period (period_minutes "
+           << check.period_minutes << ", has_path " << check.has_path << ")";
+}
 
 constexpr TICK MINUTE = 60000;
 
@@ -42,26 +73,31 @@
 TEST(Autosave, OffOrAbsentNeverSavesNorAsks) {
     Project project{.modified = true};
     CAutosaveTimer timer;
-    for (TICK now : {0u, MINUTE * 10, MINUTE * 100})
+    for (TICK now : {0u, MINUTE * 10, MINUTE * 100}) {
+        SCOPED_TRACE(testing::Message() << "idle pass at tick " << now);
         EXPECT_EQ(timer.on_idle(check_of(project, false), now), AUTOSAVE_ACTION::none);
-    EXPECT_EQ(project.asked, 0);
+        EXPECT_EQ(project.asked, 0);
+    }
 }
 
 TEST(Autosave, FailedSaveIsRetriedOnePeriodLater) {
     Project project{.modified = true};
     CAutosaveTimer timer;
-    timer.on_idle(check_of(project), 0);
-    ASSERT_EQ(timer.on_idle(check_of(project), MINUTE + 1), AUTOSAVE_ACTION::save);
+    constexpr TICK failed_at = MINUTE + 1;
+    ASSERT_TRUE(starts_period(timer, check_of(project), 0));
+    ASSERT_EQ(timer.on_idle(check_of(project), failed_at), AUTOSAVE_ACTION::save);
     timer.on_saved(false);
     EXPECT_TRUE(timer.is_pending());
-    EXPECT_EQ(timer.on_idle(check_of(project), MINUTE * 2), AUTOSAVE_ACTION::none);
-    EXPECT_EQ(timer.on_idle(check_of(project), MINUTE * 2 + 2), AUTOSAVE_ACTION::save);
+    EXPECT_EQ(timer.on_idle(check_of(project), MINUTE * 2), AUTOSAVE_ACTION::none)
+        << ticks_between(failed_at, MINUTE * 2) << " ms after the failed save";
+    EXPECT_EQ(timer.on_idle(check_of(project), MINUTE * 2 + 2), AUTOSAVE_ACTION::save)
+        << ticks_between(failed_at, MINUTE * 2 + 2) << " ms after the failed save";
 }
 
 TEST(Autosave, UnnamedProjectWarnsOnceThenSavesAfterItWasNamed) {
     Project project{.modified = true, .has_path = false};
     CAutosaveTimer timer;
-    timer.on_idle(check_of(project), 0);
+    ASSERT_TRUE(starts_period(timer, check_of(project), 0));
     EXPECT_EQ(timer.on_idle(check_of(project), MINUTE + 1), AUTOSAVE_ACTION::warn_unnamed);
     EXPECT_TRUE(timer.is_pending());
     EXPECT_EQ(timer.on_idle(check_of(project), MINUTE * 3), AUTOSAVE_ACTION::none);
@@ -74,7 +110,7 @@
 TEST(Autosave, ProjectSavedMeanwhileEndsThePeriod) {
     Project project{.modified = true};
     CAutosaveTimer timer;
-    timer.on_idle(check_of(project), 0);
+    ASSERT_TRUE(starts_period(timer, check_of(project), 0));
     project.modified = false;
     EXPECT_EQ(timer.on_idle(check_of(project), MINUTE + 1), AUTOSAVE_ACTION::none);
     EXPECT_FALSE(timer.is_pending());
@@ -83,13 +119,16 @@
 TEST(Autosave, PeriodHoldsAcrossTheTickWrapAndFollowsTheSetting) {
     Project project{.modified = true};
     CAutosaveTimer timer;
-    timer.on_idle(check_of(project, true, 5), 0xFFFFFFFFu - 1000);
-    EXPECT_EQ(timer.on_idle(check_of(project, true, 5), 5 * MINUTE - 2000), AUTOSAVE_ACTION::none);
-    EXPECT_EQ(timer.on_idle(check_of(project, true, 5), 5 * MINUTE), AUTOSAVE_ACTION::save);
+    constexpr TICK started = 0xFFFFFFFFu - 1000;
+    ASSERT_TRUE(starts_period(timer, check_of(project, true, 5), started));
+    EXPECT_EQ(timer.on_idle(check_of(project, true, 5), 5 * MINUTE - 2000), AUTOSAVE_ACTION::none)
+        << ticks_between(started, 5 * MINUTE - 2000) << " ms into the period";
+    EXPECT_EQ(timer.on_idle(check_of(project, true, 5), 5 * MINUTE), AUTOSAVE_ACTION::save)
+        << ticks_between(started, 5 * MINUTE) << " ms into the period";
 
     // A period of zero or less saves at the next idle moment after the change was seen.
     CAutosaveTimer eager;
-    eager.on_idle(check_of(project, true, -3), 10);
+    ASSERT_TRUE(starts_period(eager, check_of(project, true, -3), 10));
     EXPECT_EQ(eager.on_idle(check_of(project, true, -3), 11), AUTOSAVE_ACTION::save);
 }
 
